The closed-solid check in the set mesh tests promises that positions within 1e-4 count as one point, yet two almost equal corners can still be taken for different points, so a sound mesh may be reported as open. Make the check keep that promise, and cover it with a test.

`Check` gives each position an id by multiplying its coordinates by 1e4, rounding them with `std::lround` and looking the result up in a map. That compares grid cells, not distances. Two corners with x at 1.000049 and 1.000051 are 2e-6 apart, but they scale to about 10000.49 and 10000.51 and round to 10000 and 10001. They get different ids, although the comment above the function says that positions within 1e-4 are one point. The `edges` map is keyed by those ids, so a shared edge then looks like two unrelated ones and a closed mesh fails.

A coarser or finer grid only moves the steps at which this happens. I compare the positions themselves instead: `points` holds the first position of each distinct point, and a new position takes the id of the first entry that differs by no more than 1e-4 on every axis. If there is none, it becomes a new entry. With the two corners above, the second one now gets the first one's id. Searching the neighbouring grid cells would also work and would scale better, but it needs more code. The linear scan is quadratic at worst, which is probably acceptable for the generated figures, and most comparisons should stop at the first or second axis.

The tolerance stays 1e-4, so a real gap must still count as open. Positions are matched against the first position of a point, so a chain of small offsets cannot drag a point along indefinitely. With the rounded key gone, the `<tuple>` include has no purpose here either.

The test should pin both sides. A tetrahedron whose corner on the x axis appears as 1.000049 in one face and 1.000051 in two others must be closed, with a volume of about 1/6. Moving the first copy to 1.001 puts it roughly 9.5e-4 from the others, and the check must then refuse the mesh.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <map>
-#include <tuple>
 
 #include "set_meshes.h"
 #include "set_textures.h"
@@ -23,13 +22,18 @@
 // positions within 1e-4 count as one point.
 Solid Check(const Mesh& mesh) {
   Solid solid;
-  std::map<std::tuple<long, long, long>, int> points;
+  std::vector<Vec3> points;
   std::vector<int> id(mesh.positions.size());
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     const auto& p = mesh.positions[i];
-    const auto key =
-        std::make_tuple(std::lround(p[0] * 1e4), std::lround(p[1] * 1e4), std::lround(p[2] * 1e4));
-    id[i] = points.emplace(key, static_cast<int>(points.size())).first->second;
+    std::size_t k = 0;
+    while (k < points.size() &&
+           (std::abs(p[0] - points[k][0]) > 1e-4f || std::abs(p[1] - points[k][1]) > 1e-4f ||
+            std::abs(p[2] - points[k][2]) > 1e-4f))
+      ++k;
+    if (k == points.size())
+      points.push_back(p);
+    id[i] = static_cast<int>(k);
   }
   std::map<std::pair<int, int>, int> edges;
   for (std::size_t t = 0; t + 2 < mesh.indexes.size(); t += 3) {
@@ -100,6 +104,21 @@
   }
 }
 
+TEST(SetMeshes, CheckJoinsNearlyEqualCorners) {
+  // A tetrahedron; its corner on the x axis comes in two versions 2e-6 apart.
+  const Vec3 o = {0, 0, 0}, low = {1.000049f, 0, 0}, high = {1.000051f, 0, 0};
+  const Vec3 y = {0, 1, 0}, z = {0, 0, 1};
+  Mesh mesh;
+  mesh.positions = {o, y, low, o, high, z, o, z, y, high, y, z};
+  mesh.indexes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const Solid joined = Check(mesh);
+  ASSERT_TRUE(joined.closed) << joined.problem;
+  EXPECT_NEAR(joined.volume, 1.0 / 6, 1e-4);
+  // A real gap stays open.
+  mesh.positions[2][0] = 1.001f;
+  EXPECT_FALSE(Check(mesh).closed);
+}
+
 TEST(SetMeshes, TriangulationCoversConcaveOutlines) {
   const std::vector<Vec2> comb = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1},
                                   {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
